The contacts end-to-end tests hardly look at what is stored once the database is opened again. After the import, merge and IBAN edit, the check accepts any contact with the merged name and the new IBAN. It would miss lost e-mails, phone numbers or addresses, and it ignores the imported person. The test that types German IBANs stops at Done, and the small-screen list test picks its contact by first name alone. After reopening, these tests should compare names, e-mails, phone numbers, addresses and bank accounts with what was there before closing, so that lost data is noticed.

The end of the import and merge test is where persistence is meant to be proven, yet it proves little. It remembers `keptName` and `storedIban`, closes and opens the database, walks `allContacts()` and sets `found` when a contact with that name has a relation with that IBAN. After that it only checks that there are 40 contacts.

Suppose the merged contact comes back with its name and the IBAN `DE12 3704 0044 0532 0130 00`, but without `first@example.org`. Under the present lines `found` is true, the count is 40 and the test passes. With a comparison of the whole contact, the stored e-mail list holds only `second@example.org`, the expected one holds both addresses, and the test fails by showing the two lists.

The imported person is in a similar position. Its e-mails and phone numbers are compared with the card right after the import, in memory. After the reopening it contributes only to the number 40, so an import that loses its phone numbers on the way to the store goes unnoticed.

The test that types German IBANs ends with a click on the edit button and `EXPECT_FALSE(db->hasChangesToSave())`. That says the context is clean, not that the store holds the right values. The last case there is the most interesting one to read back: the bank code `10050000` was typed by hand, while the account number `0532013000` comes from the IBAN. If the store had `37040044` as the bank code, the present lines would not tell, whereas a comparison after reopening does.

The small-screen list test already closes and opens the database, but it finds its contact again with a loop on `first_name()`. If nothing matches, `contact` keeps pointing at an object of the database that was closed, and the test goes on with it. A lookup that yields null, followed by an `ASSERT_TRUE`, ends the test at the right place with a clear reason.

All of this needs one thing: a copy of what a contact holds that outlives the database. Managed objects live only as long as their context, so keeping the old `KvCDContact*` and comparing it with the new one is not possible. I therefore take plain texts into a small struct, `ContactDetails`, filled by `detailsOf`. It holds the three name texts and four string lists for e-mails, phone numbers, addresses and bank accounts.

The lists are sorted, because nothing in these tests promises that a relationship comes back in the order it had before. The order is not what the tests are about, and a failure caused by it would only mislead. Sorting also suits the comparison with the card, where the test already sorts the contact's e-mails and phone numbers. That block can use `detailsOf` directly instead of collecting the same lists by hand, and the same snapshot then serves again at the end of the test.

An address becomes one line made of street, zip, city, state and the country's ISO code, and a bank account becomes one line made of bank code, account number and IBAN. Joining them keeps each item's values together: if two accounts exchanged their IBANs, separate lists of bank codes and IBANs would still be equal, while the joined lines differ. A missing text and an empty one give the same line, which is right here, since the tests do not care which of the two the store returns.

I considered adding more flags like `found` to the existing loop, one for each kind of detail. That grows quickly, says only that something is missing, and would have to be repeated in the other two tests. A shared `expectDetails` with one `EXPECT_EQ` per field prints both values and names the contact through `SCOPED_TRACE`, so one run shows all the fields that differ.

The lookup by name deserves care too. `contactNamed` returns null both when no contact has the full name and when several have it. The present loop accepts any match, so a merge whose second contact came back under the same name would satisfy it as long as one of the two had the IBAN. The seeded persons probably all have different names, since their first names carry a running number, so requiring a single match should not disturb these tests.

Reopening also gets its own helper. `reopen` closes the database, clears `section` and `contacts`, and calls `open()`. An `ASSERT` that fails inside `open()` only returns from `open()`, so the tests call the helper through `ASSERT_NO_FATAL_FAILURE` and do not continue with a half-opened database. The small-screen test keeps its own `close()`, because it sets other screen frames before opening.

The snapshots are taken at different moments on purpose. The imported contact's is taken right after the import, so the final comparison also shows that the merge and the IBAN edit left that contact alone. The merged contact's is taken after Done, because it must include the new IBAN. In the small-screen test it is taken after `saveChanges`, just before the database closes.

A comparison of before and after can agree on a wrong state, so I also pin known values. The merged contact must have both e-mail addresses and as many bank accounts as the two contacts had together, and the check for the stored IBAN stays. The typed-IBAN test expects exactly one account line with `10050000`, `0532013000` and `DE89370400440532013000`, which also shows that the accounts deleted between the cases do not return. The small-screen test expects 8 phone numbers and 2 bank accounts before it compares anything.

The labels of e-mails and phone numbers stay out of the stored comparison, because I only want to rely on the accessors these tests already use. Production code does not change, and the existing expectations remain, either as they stand or as part of a stricter comparison. What I still have to check is that nothing run at opening rewrites contact details; it probably does not, as the present test already expects its IBAN text to survive unchanged.

@@ -71,6 +71,55 @@
   return true;
 }
 
+// What a contact holds, copied as texts: it outlives the database, so that the contact can be
+// compared with the one found when the database is opened again. The lists are sorted; an
+// address and a bank account are one line each, which keeps their values together.
+struct ContactDetails {
+  QString fullName, firstName, lastName;
+  QStringList emails, phones, addresses, bankAccounts;
+};
+
+QString bankAccountLine(const QString& bankID, const QString& accountID, const QString& iban) {
+  return QStringList{bankID, accountID, iban}.join(QStringLiteral(" | "));
+}
+
+QString addressLine(KvCDAddress* address) {
+  const std::shared_ptr<KvCCountry> country =
+      KvCCountryManager::sharedManager().countryForIsoCode(address->country());
+  QStringList parts{address->street(), address->zip(), address->city(), address->state()};
+  if (country) parts << country->iso_code();
+  return parts.join(QStringLiteral(" | "));
+}
+
+ContactDetails detailsOf(KvCDContact* contact) {
+  ContactDetails details;
+  details.fullName = contact->full_name();
+  details.firstName = contact->first_name();
+  details.lastName = contact->last_name();
+  for (KvCDEmail* e : contact->emails()) details.emails << e->email();
+  for (KvCDPhoneNumber* p : contact->phone_numbers()) details.phones << p->number();
+  for (KvCDAddress* a : contact->addresses()) details.addresses << addressLine(a);
+  for (KvCDAccountRelationship* r : contact->account_relationship())
+    details.bankAccounts << bankAccountLine(r->bank_id(), r->account_id(), r->iban());
+  details.emails.sort();
+  details.phones.sort();
+  details.addresses.sort();
+  details.bankAccounts.sort();
+  return details;
+}
+
+void expectDetails(const ContactDetails& expected, KvCDContact* contact) {
+  SCOPED_TRACE(expected.fullName.toStdString());
+  const ContactDetails found = detailsOf(contact);
+  EXPECT_EQ(found.fullName, expected.fullName);
+  EXPECT_EQ(found.firstName, expected.firstName);
+  EXPECT_EQ(found.lastName, expected.lastName);
+  EXPECT_EQ(found.emails, expected.emails);
+  EXPECT_EQ(found.phones, expected.phones);
+  EXPECT_EQ(found.addresses, expected.addresses);
+  EXPECT_EQ(found.bankAccounts, expected.bankAccounts);
+}
+
 class ContactsEndToEnd : public testing::Test {
  protected:
   void SetUp() override {
@@ -105,6 +154,23 @@
     db->setLastRunningSetupVersion(2);
     contacts = dynamic_cast<KvCContactManager*>(db->contactManager());
     ASSERT_TRUE(contacts);
+  }
+  // Closes the database and opens it again, without a window.
+  void reopen() {
+    close();
+    section = nullptr;
+    contacts = nullptr;
+    open();
+  }
+  // The one contact with this full name; null when there is none or more than one.
+  KvCDContact* contactNamed(const QString& fullName) const {
+    KvCDContact* found = nullptr;
+    for (KvCDContact* contact : contacts->allContacts()) {
+      if (contact->full_name() != fullName) continue;
+      if (found) return nullptr;
+      found = contact;
+    }
+    return found;
   }
   void showWindow() {
     controller = std::make_shared<KvOpenDatabaseGuiCtrl>();
@@ -229,17 +295,14 @@
   ASSERT_FALSE(card.isEmpty());
   EXPECT_EQ(maja->first_name(), card.value(QStringLiteral("first")).toString());
   EXPECT_EQ(maja->last_name(), card.value(QStringLiteral("last")).toString());
-  QStringList emails, phones, cardEmails, cardPhones;
-  for (KvCDEmail* e : maja->emails()) emails << e->email();
-  for (KvCDPhoneNumber* p : maja->phone_numbers()) phones << p->number();
+  const ContactDetails imported = detailsOf(maja);
+  QStringList cardEmails, cardPhones;
   for (const QJsonValue& v : card.value(QStringLiteral("emails")).toArray())
     cardEmails << v.toString();
   for (const QJsonValue& v : card.value(QStringLiteral("phones")).toArray())
     cardPhones << v.toString();
-  emails.sort();
-  phones.sort();
-  EXPECT_EQ(emails, cardEmails);
-  EXPECT_EQ(phones, cardPhones);
+  EXPECT_EQ(imported.emails, cardEmails);
+  EXPECT_EQ(imported.phones, cardPhones);
   const QJsonArray cardAddresses = card.value(QStringLiteral("addresses")).toArray();
   ASSERT_EQ(maja->addresses().size(), cardAddresses.size());
   const QJsonArray adr = cardAddresses.first().toArray();
@@ -340,18 +403,24 @@
   EXPECT_FALSE(pane->isEditMode());
   EXPECT_FALSE(db->hasChangesToSave());
   const QString storedIban = relation->iban();
-  const QString keptName = kept->full_name();
+  const ContactDetails edited = detailsOf(kept);
   EXPECT_EQ(storedIban, QStringLiteral("DE12 3704 0044 0532 0130 00"));
 
-  // ---- Opened again, the database holds what the window did.
-  close();
-  open();
+  // ---- Opened again, the database holds what the window did: the imported person as it was
+  // after the import, and the merged contact with the details of both and the IBAN typed.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  KvCDContact* storedPerson = contactNamed(imported.fullName);
+  ASSERT_TRUE(storedPerson);
+  expectDetails(imported, storedPerson);
+  KvCDContact* storedKept = contactNamed(edited.fullName);
+  ASSERT_TRUE(storedKept);
+  expectDetails(edited, storedKept);
+  EXPECT_EQ(detailsOf(storedKept).emails,
+            (QStringList{"first@example.org", "second@example.org"}));
+  EXPECT_EQ(storedKept->account_relationship().size(), firstDetails + secondDetails);
   bool found = false;
-  for (KvCDContact* contact : contacts->allContacts()) {
-    if (contact->full_name() != keptName) continue;
-    for (KvCDAccountRelationship* r : contact->account_relationship())
-      found = found || r->iban() == storedIban;
-  }
+  for (KvCDAccountRelationship* r : storedKept->account_relationship())
+    found = found || r->iban() == storedIban;
   EXPECT_TRUE(found);
   EXPECT_EQ(contacts->allContacts().size(), 40);
 }
@@ -521,6 +590,17 @@
   }
   QTest::mouseClick(section->editContactButton(), Qt::LeftButton);
   EXPECT_FALSE(db->hasChangesToSave());
+
+  // Opened again, the contact has the last case's bank account, with the bank code typed and
+  // the account number the IBAN gave, and none of the accounts deleted before it.
+  const ContactDetails edited = detailsOf(contact);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  KvCDContact* stored = contactNamed(edited.fullName);
+  ASSERT_TRUE(stored);
+  expectDetails(edited, stored);
+  EXPECT_EQ(detailsOf(stored).bankAccounts,
+            (QStringList{bankAccountLine(QStringLiteral("10050000"), QStringLiteral("0532013000"),
+                                         QStringLiteral("DE89370400440532013000"))}));
 }
 
 // On a screen of 1280 x 800 pixels at ratio 2 (640 x 400 points) the bank accounts stand above
@@ -537,8 +617,10 @@
   for (int i = 0; i < 8; ++i)
     contacts->addPhoneNumberTypeForContact(QStringLiteral("+49 228 %1").arg(1000 + i), QString(),
                                            contact);
-  const QString name = contact->first_name();
   ASSERT_TRUE(db->saveChanges(nullptr));
+  const ContactDetails saved = detailsOf(contact);
+  EXPECT_EQ(saved.phones.size(), 8);
+  EXPECT_EQ(saved.bankAccounts.size(), 2);
   close();
   KvOpenDatabaseGuiCtrl::setScreenFramesForTesting(
       KvOpenDatabaseGuiCtrl::ScreenFrames{QRectF(0, 0, 640, 400), QRectF(0, 0, 640, 400)});
@@ -548,8 +630,10 @@
   ASSERT_TRUE(window);
   window->show();
   ASSERT_TRUE(waitFor([&] { return window->width() <= 640 && window->height() <= 400; }));
-  for (KvCDContact* c : contacts->allContacts())
-    if (c->first_name() == name) contact = c;
+  // The contact of the database opened again, with the lines that the lists are to show.
+  contact = contactNamed(saved.fullName);
+  ASSERT_TRUE(contact);
+  expectDetails(saved, contact);
   for (const bool edit : {false, true}) {
     SCOPED_TRACE(edit ? "in edit mode" : "outside edit mode");
     KvContactEditPaneCtrl* pane = nullptr;
